Long texts in messages are shortened by bytes, although the limits are meant in characters. A path or token in a non-Latin script is therefore cut although it is within the limit, and loses about twice as much as it should or more. Besides, a long path that an error text names twice is shortened only the first time, and the text of a note is stored at any length. Please make shortening count UTF-8 characters, shorten a long path wherever the text names it, and hold notes to the same limit as messages. ASCII texts must be cut as today, and invalid UTF-8 must stay bounded.

The limit that shortened receives is documented in characters: longest_path is 120 "in characters", and the function promises to cut between characters. The body works in bytes, however. It compares text.size() with longest, takes head as longest / 2 - 3 bytes, and takes tail as the same number of bytes from the end. Only afterwards do two loops move the cuts off continuation bytes. Those loops keep a character whole, but they do nothing about the amount of text that is kept.

For ASCII the two units agree, so the flaw stays hidden. Take a path of 100 letters "é", which is 200 bytes. With longest 120 the size test fails, head becomes 57 and tail becomes 143. Both offsets are odd and land on continuation bytes, so head moves to 56 and tail to 144. The result is 28 letters, the five characters of " ... ", and 28 letters again. That is 61 characters, cut from a path that has only 100 and should fit. When characters are counted, the same path comes back unchanged.

A text that really is too long shows the second half of the problem. Two hundred letters "é" are 400 bytes, and today they also shrink to 28 + 5 + 28 = 61 characters, about half of what the limit allows. With characters as the unit I keep the first 57 and the last 57, so 119 characters remain. That is exactly what 200 ASCII letters give today, and a script with three bytes per letter then gets the same amount of text too.

The formula longest / 2 - 3 therefore stays, and only its unit changes. I could divide the remaining room more exactly, but an odd limit would then cut ASCII texts differently, and nothing calls for that. The formula needs a limit of at least 6, because a smaller one makes the unsigned subtraction wrap around. That is already so today, and I state it in the comment next to the example.

Counting needs a definition that survives bad input, because quoted tokens come from files, and a file may hold any bytes. The simplest count, which is the number of bytes for which continues_character is false, is dangerous here. A long run of stray continuation bytes would count as zero characters and would never be shortened. I therefore let a character take one byte of any kind and then at most three continuation bytes, since no UTF-8 character is longer than four. Eight hundred bytes 0x80 then count as 200 characters and are cut with longest 120, and an uncut text of 120 characters has at most 480 bytes.

The two cuts must agree on where characters begin. With valid UTF-8 one could walk backwards from the end to find the tail, but with stray bytes a backward walk may group them differently from a forward walk. I prefer to count once from the front and then find both offsets from the front: the head ends after the kept characters, and the tail begins after the total minus the kept characters. This costs up to three linear passes, which is acceptable because the work is linear in the text. Texts whose size in bytes is within the limit return before any counting, since a text cannot have more characters than bytes.

The next weakness is in with_short_path. It replaces the first occurrence of the path and leaves any later one at full length. Suppose a path of 300 ASCII letters stands in "cannot rename P.new to P". The first P becomes 119 characters and the second stays at 300, which gives 14 + 119 + 8 + 300 = 441 characters. If that text becomes a diagnostic, it exceeds longest_text, and add cuts it again in the middle, inside the second path. With both occurrences shortened, the text has 260 characters and needs no second cut.

Replacing every occurrence is safe because it matters only when shortening changes the path, and such a path is longer than 120 characters. An accidental match of that length is hardly possible. When the shortened path equals the path, the text can be returned immediately. This also covers the empty path, which find would otherwise report at every position. After a replacement the search continues behind the inserted text, so the loop always advances and never searches its own result. The callers that read files pass the error's text together with its path, and they need no change.

The last gap concerns notes. In add, only diagnostic.text is held to longest_text, while note stores its text as it comes. The notes I know of are short and fixed, but the rule should not depend on that. Shortening in note covers those that are attached later. Diagnostics can also arrive in add with notes already attached, for instance through take, so add has to treat those notes as well. A text that passes twice is not cut twice, because the first result is already within the limit.

I leave the condition in note alone. It drops the note once more_errors is above zero, and which message a note belongs to is a different question from how long it may be. I also leave places alone: columns count bytes by definition in cPlace, and changing that would move the positions that editors and scripts read. The comment at the top should say that only the shortening counts characters, so that nobody later unifies the two units by mistake.

A caller will notice three differences. Non-ASCII texts keep more of their content, and the cut, where there is one, falls at another place. Later occurrences of a long path become shorter. Notes of more than 400 characters are cut. The signatures stay the same, so quoted and the callers that pass their own limit simply gain the new counting. A diagnostic may now hold more than 400 bytes, so any code that treats the limit as a size in bytes would have to be checked, though there is probably none.

Tests should pin the ASCII result first: 200 letters with limit 120 give 57 letters, " ... " and 57 letters. Then 100 letters "é" must come back unchanged, and 200 of them must give 57 on each side. A text that mixes one-byte and three-byte characters should be cut without splitting any of them. A long run of 0x80 must come back shorter than it went in. For paths, a text that names a long path twice must contain only the short form, while an empty or short path must leave the text as it is. Finally, a note of 500 letters should be stored with 399, both through note and inside a diagnostic given to add.

@@ -2,9 +2,12 @@
  * Collects the diagnostics about one file into a cFindings, showing at most `limit_` errors and
  * `limit_` warnings and only counting the rest. error, warning and take all pass through add,
  * which applies the limit and strictness, sets the file, attaches source lines once source() has
- * been called, and shortens the text. A note attaches to the last stored diagnostic, so it must
- * follow the add of the message it belongs to. sort reorders the stored diagnostics by position,
- * leaving the counts alone.
+ * been called, and shortens its text and the texts of its notes. A note attaches to the last
+ * stored diagnostic, so it must follow the add of the message it belongs to. sort reorders the
+ * stored diagnostics by position, leaving the counts alone.
+ *
+ * Shortening counts characters of UTF-8, so that a limit allows as much text in one script as in
+ * another. Places count bytes.
  */
 #include "tools/qrv/output/messages.h"
 
@@ -17,9 +20,38 @@
 
 namespace {
 
-// The longest text of one diagnostic that add keeps; longer texts are cut in the middle by
-// shortened.
+// The longest text of one diagnostic or note that is kept, in characters; longer texts are cut in
+// the middle by shortened.
 constexpr size_t longest_text = 400;
+
+// Stands for the characters that shortened leaves out.
+constexpr char const *left_out = " ... ";
+
+// The most bytes that a character of UTF-8 has.
+constexpr size_t longest_character = 4;
+
+// The offset after the character that begins at `at`, which must be less than text.size(). In
+// text that is not UTF-8, a run of continuation bytes counts as one character for every four
+// bytes, so that such a run has a length too and can be shortened.
+size_t after_character(std::string const &text, size_t at) {
+    size_t const end = std::min(text.size(), at + longest_character);
+    ++at;
+    while (at < end && continues_character(text[at])) ++at;
+    return at;
+}
+
+size_t characters_in(std::string const &text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = after_character(text, at)) ++count;
+    return count;
+}
+
+// The offset after the first `count` characters, or the end of a text that has fewer.
+size_t after_characters(std::string const &text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at = after_character(text, at);
+    return at;
+}
 
 } // namespace
 
@@ -36,23 +68,31 @@
 }
 
 std::string shortened(std::string const &text, size_t longest) {
+    // No text has more characters than bytes, so most texts are returned without counting.
     if (text.size() <= longest) return text;
-    // Example: 200 bytes with longest 120 give head 57 and tail 143, so 57 + 5 + 57 = 119 bytes
-    // remain; the two loops then move the cuts off continuation bytes so that no character is
-    // split.
-    size_t head = longest / 2 - 3, tail = text.size() - head;
-    while (head > 0 && continues_character(text[head])) --head;
-    while (tail < text.size() && continues_character(text[tail])) ++tail;
-    return text.substr(0, head) + " ... " + text.substr(tail);
+    size_t const count = characters_in(text);
+    if (count <= longest) return text;
+    // Example: 200 characters with longest 120 keep the first 57 and the last 57, so
+    // 57 + 5 + 57 = 119 characters remain. `longest` must be at least 6.
+    size_t const kept = longest / 2 - 3;
+    // Both offsets are found from the front, so that they agree on where characters begin even if
+    // the text is not UTF-8.
+    size_t const head = after_characters(text, kept);
+    size_t const tail = after_characters(text, count - kept);
+    return text.substr(0, head) + left_out + text.substr(tail);
 }
 
 std::string quoted(std::string const &text) { return '\'' + shortened(text) + '\''; }
 
 std::string with_short_path(std::string text, std::string const &path) {
-    // An empty path is never searched for, so the text comes back unchanged; only the first
-    // occurrence is replaced.
-    size_t const at = path.empty() ? text.npos : text.find(path);
-    return at == text.npos ? text : text.replace(at, path.size(), shortened(path));
+    // A path that is short enough is never searched for, and neither is an empty one, which would
+    // be found everywhere.
+    std::string const shown = shortened(path);
+    if (shown == path) return text;
+    // The search goes on after each replacement, so it never looks at its own result.
+    for (size_t at = text.find(path); at != text.npos; at = text.find(path, at + shown.size()))
+        text.replace(at, path.size(), shown);
+    return text;
 }
 
 // A kind is shown only while none of it has been counted, so shown messages stay a prefix once
@@ -85,6 +125,8 @@
     // Without a call to source() the diagnostic keeps no source lines.
     if (lines_) add_source(*bytes_, *lines_, diagnostic);
     diagnostic.text = shortened(diagnostic.text, longest_text);
+    // A diagnostic may bring its notes along, for instance one that take passes on.
+    for (cNote &note : diagnostic.notes) note.text = shortened(note.text, longest_text);
     findings_.diagnostics.push_back(std::move(diagnostic));
 }
 
@@ -103,7 +145,8 @@
 void cMessages::note(cPlace place, std::string const &text) {
     // Dropped once any error has been only counted, since the error it belongs to may not be
     // stored; back() needs at least one stored diagnostic.
-    if (findings_.more_errors == 0) findings_.diagnostics.back().notes.push_back({place, text});
+    if (findings_.more_errors == 0)
+        findings_.diagnostics.back().notes.push_back({place, shortened(text, longest_text)});
 }
 
 void cMessages::take(cFindings const &findings) {
